The Numeric Board dialog gives no sign when the typed brightness is ignored: "0" or letters look exactly like an accepted value, so the operator may believe the boards were changed. Text in the brightness field that is no brightness from 1 to 99 should show in red.

The handler of textChanged on brightness_ passes the text to model_.Brightness_Changed and does nothing else. The model takes a whole number from 1 to 99, after deleting the mask's '_' characters, and ignores anything else. Brightness_Changed returns void, so the dialog learns nothing about the outcome, and the operator sees the same field whether a request was raised or not.

I want the field itself to show this, in the red that the other windows already use for refusals. A validator on the field would be the obvious alternative, but it would stop some text from being typed and so change what reaches the model. An answer from the model would be cleaner, but it means changing the model's interface for a colour. I therefore repeat the short range rule in a file-local helper, Is_Brightness, and use it for the colour alone. The model still receives every change as typed and still decides.

With "0" the present handler calls the model and the field keeps its normal colour; with the new one the model gets the same "0", and the text turns red. With "45" the model is called as before and the style sheet is empty, so the colour stays normal. If someone types "07", the field is red after the "0" and returns to normal at "07", because that reads as 7. "_5" also counts as 5, since the helper removes the '_' first.

An emptied field gets the normal style, because there is no text to mark and the next entry should not start out red. The price of the helper is that its rule has to follow the model's. QString::toInt tolerates surrounding blanks and a plus sign, and whether the model reads such text the same way still has to be checked. A test should pin down the style sheet for "0", "ab", "45" and an emptied field, and that "45" still raises the brightness request.

@@ -28,6 +28,15 @@
     case TControlWindowModel::TKeyColour::Black: break;
   }
   return QStringLiteral("color: black");
+}
+
+// Whether the text is a brightness the numeric board model takes: a whole number 1..99 once the
+// mask's '_' blanks are deleted. It serves the field's colour only; the model decides for itself.
+bool Is_Brightness(QString text) {
+  text.remove(QLatin1Char('_'));
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  return ok && value >= 1 && value <= 99;
 }
 
 // Returns its argument so that a label can be made, set bold and added to a layout in one
@@ -222,8 +231,13 @@
   connect(off_, &QPushButton::clicked, this, [this] { model_.Off(); });
   // textChanged also fires when code sets the text, and it reports an emptied field as an empty
   // string.
-  connect(brightness_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { model_.Brightness_Changed(text.toStdString()); });
+  connect(brightness_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Red marks a text the model ignores; an emptied field goes back to the normal colour, so that
+    // the next entry does not start out red.
+    const bool ignored = !text.isEmpty() && !Is_Brightness(text);
+    brightness_->setStyleSheet(ignored ? QStringLiteral("color: red") : QString());
+    model_.Brightness_Changed(text.toStdString());
+  });
 }
 
 // --------------------------------------------------------- controller reset
